The message tests leave gaps around the buttons a caller can ask for. The panel question is answered without checking that "Sim" and "Não" are on screen, and the panel message with only its OK button has no case. The label-printing message is only tried with OK, never as a question. The scripted test double's handling of such requests isn't checked here either. Please cover these situations, including Esc on a label-printing question, so that a missing or extra button, a wrong answer or a double that records the wrong buttons fails these tests.

A Pedido carries three button flags, botaoOk, botaoSim and botaoNao, and the two windows that take a Pedido return true for OK and "Sim" and false for "Não". The present cases use only part of that. mensagemNoPainel always asks for "Sim" and "Não" without OK, while impressaoEtiquetas passes only a text, so it always gets the defaults, which are OK alone.

The panel case has a weakness that is easy to miss. It checks that SpeedButton1 is hidden and compares the captions of SpeedButton2 and SpeedButton3, then finds the button by name and calls click() on it. QAbstractButton::click() needs an enabled button, not a visible one, and a hidden button keeps its caption. If the window forgot to show "Sim" and "Não", the operator would have nothing to press, yet the case would still pass.

The row "sim" shows this with values. Its Pedido has font size 20 and the flags false, true, true. Under the present checks, a window with all three buttons hidden gives a false isVisible() for SpeedButton1, the right captions, and a click on SpeedButton2 that returns true, which is the expected answer. With the new checks, pergunta is true, so SpeedButton1 must be invisible while SpeedButton2 and SpeedButton3 must both be visible. The same faulty window then fails before the click.

I make the kind of request part of the data with one boolean column, pergunta, and derive all three flags from it: OK is its negation, and "Sim" and "Não" both follow it. Three separate columns would allow combinations such as "Sim" without "Não", but I don't know what the windows should promise for those, so I would be inventing a contract. A notice and a question are the two forms whose meaning is clear from the interface.

The text moves into the data as well. An OK-only window that asks "Deseja estornar a última pesagem?" would be a strange example to leave for the next reader, so the panel notice says "Não há pesagem para estornar!". The comparison of Panel1's text now uses the value of the row, which is as strict as the literal was. The font check stays at 20 for all three rows.

For the panel notice the button is SpeedButton1 and the answer is true. I keep clicking by object name, because the rows already select their button that way and the visibility checks now cover what click() overlooks. An alternative is to send F5 in the panel layout, but that would mix a keyboard question into a case about which buttons are present, so I leave the key out.

The label-printing window is driven by keys, and I keep that approach because it exercises the mnemonics too. The present modifier expression gives Alt only to Key_O, so a row with Key_S or Key_N would send a plain letter, which is not the button's shortcut. Turning the condition around, so that Escape alone goes without a modifier, is enough for every row: Key_O, Key_S and Key_N become Alt combinations and Escape stays as it is.

The two label-printing rows that exist keep their text, keys and answers. For them pergunta is false, so SpeedButton1 must be visible and the other two buttons hidden, exactly what the three QVERIFY lines demand today. For a new row such as Key_N, pergunta is true, the visibility expectations are reversed, the test sends Alt+N, and the answer must be false. The present code has no row that reaches this state.

Escape deserves its own row for the question. The existing row proves that Escape gives false while only OK is offered, where it simply dismisses a notice. On a question the same key stands for "Não" while a visible "Não" button is there as well, and an operator relies on that to refuse. The window's interface says Escape acts as "Não", so false is the right expectation there too.

Both cases also gain a check that exactly one window was shown. The checks about buttons live inside the aoExibir lambda, and a window that never opened would skip them. For the rows that expect false this matters most, because false is also what a window returns when nobody confirms it. The comparison of the recorded sounds after the call is untouched and now applies to the new rows too, so a notice in the panel and a label-printing question must each sound once.

The scripted double needs its own case, since flows elsewhere in the program probably rely on its records to decide whether a question was asked. InteracaoTeste stores the three flags in its Registro, takes answers for both kinds of message from the queue respostas, and answers true when that queue is empty. I queue a single false, send a question through mensagem and then a notice through mensagemImpressaoEtiquetas. The first must return false, and the second must return true because nothing is left in the queue. Each record must show its own type, text and buttons, and two error sounds must be recorded, one for each request.

The comment above TelaFalsa says that the last case puts InteracaoTeste through the weighing prompt. With another case for the double after it, that sentence would be wrong, so I reword it to cover both. The comment about the panel's return value also has to mention SpeedButton1 now. No window or header changes, since the expectations follow from what the interfaces already promise; the one thing still to confirm by running the tests is that the label-printing window answers to Alt+S and Alt+N as its captions imply.

@@ -20,7 +20,8 @@
 // and presses a key or button; control then returns to the caller, where the answer, the count of
 // windows and the sounds are compared. For the weighing prompt this struct stands in for the
 // screen behind it, keeping the cancel calls in order, so that {false, true} reads as a reset
-// followed by a cancel. The last case puts InteracaoTeste through the same prompt.
+// followed by a cancel. The last two cases put InteracaoTeste through the same prompt and through
+// the messages whose caller chooses the buttons.
 struct TelaFalsa : TelaPesagemDesossa {
     QList<bool> cancelou;
     int logs = 0;
@@ -105,32 +106,43 @@
 
     void mensagemNoPainel_data()
     {
+        QTest::addColumn<QString>("texto");
+        // True asks for "&Sim" and "&Não" without OK, false for OK alone.
+        QTest::addColumn<bool>("pergunta");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("resposta");
-        QTest::newRow("sim") << "SpeedButton2" << true;
-        QTest::newRow("nao") << "SpeedButton3" << false;
+        QTest::newRow("sim") << "Deseja estornar a última pesagem?" << true << "SpeedButton2" << true;
+        QTest::newRow("nao") << "Deseja estornar a última pesagem?" << true << "SpeedButton3" << false;
+        QTest::newRow("ok") << "Não há pesagem para estornar!" << false << "SpeedButton1" << true;
     }
     void mensagemNoPainel()
     {
+        QFETCH(QString, texto);
+        QFETCH(bool, pergunta);
         QFETCH(QString, botao);
         QFETCH(bool, resposta);
         JanelasSemBloqueio janelas;
         janelas.aoExibir = [&](QDialog& d) {
             auto& janela = dynamic_cast<TF_Mensagem&>(d);
             QVERIFY(!janela.layoutLinhas());
-            QCOMPARE(janela.Panel1->text(), QString("Deseja estornar a última pesagem?"));
+            QCOMPARE(janela.Panel1->text(), texto);
             QCOMPARE(janela.Panel1->font().pointSize(), 20);
-            QVERIFY(!janela.SpeedButton1->isVisible());
+            // click() below works on a hidden button too, so only these checks notice a button
+            // that the operator could not press.
+            QCOMPARE(janela.SpeedButton1->isVisible(), !pergunta);
+            QCOMPARE(janela.SpeedButton2->isVisible(), pergunta);
+            QCOMPARE(janela.SpeedButton3->isVisible(), pergunta);
             QCOMPARE(janela.SpeedButton2->text(), QString("&Sim"));
             QCOMPARE(janela.SpeedButton3->text(), QString("&Não"));
             // The row's name is looked up as the Qt object name, so renaming a button means
             // changing the row as well.
             janela.findChild<QPushButton*>(botao)->click();
         };
-        Interacao::Pedido pedido{"Deseja estornar a última pesagem?", 20, false, true, true};
-        // The pressed button comes back as the return value: SpeedButton2 gives true and
-        // SpeedButton3 gives false.
+        Interacao::Pedido pedido{texto, 20, !pergunta, pergunta, pergunta};
+        // The pressed button comes back as the return value: SpeedButton1 and SpeedButton2 give
+        // true and SpeedButton3 gives false.
         QCOMPARE(Interacao::atual().mensagem(pedido), resposta);
+        QCOMPARE(janelas.exibidas, 1);
         QCOMPARE(janelas.sons, QList<Interacao::Som>{Interacao::Som::Erro});
     }
 
@@ -151,32 +163,42 @@
 
     void impressaoEtiquetas_data()
     {
+        QTest::addColumn<QString>("texto");
+        // As in mensagemNoPainel: "&Sim" and "&Não" without OK, or OK alone.
+        QTest::addColumn<bool>("pergunta");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("resposta");
-        QTest::newRow("ok") << int(Qt::Key_O) << true;
-        QTest::newRow("esc e nao") << int(Qt::Key_Escape) << false;
+        const QString aviso = "Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !";
+        const QString questao = "Deseja imprimir a etiqueta novamente?";
+        QTest::newRow("ok") << aviso << false << int(Qt::Key_O) << true;
+        QTest::newRow("esc e nao") << aviso << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("pergunta: sim") << questao << true << int(Qt::Key_S) << true;
+        QTest::newRow("pergunta: nao") << questao << true << int(Qt::Key_N) << false;
+        QTest::newRow("pergunta: esc e nao") << questao << true << int(Qt::Key_Escape) << false;
     }
     void impressaoEtiquetas()
     {
+        QFETCH(QString, texto);
+        QFETCH(bool, pergunta);
         QFETCH(int, tecla);
         QFETCH(bool, resposta);
         JanelasSemBloqueio janelas;
         janelas.aoExibir = [&](QDialog& d) {
             auto& janela = dynamic_cast<TF_ImpressaoEtiquetasMensagem&>(d);
-            QCOMPARE(janela.Label1->text(), QString("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"));
-            QVERIFY(janela.SpeedButton1->isVisible());
-            QVERIFY(!janela.SpeedButton2->isVisible());
-            QVERIFY(!janela.SpeedButton3->isVisible());
-            // The O key needs Alt because it acts as a button's mnemonic; Escape goes without a
-            // modifier.
-            QTest::keyClick(&janela, Qt::Key(tecla), tecla == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier);
+            QCOMPARE(janela.Label1->text(), texto);
+            QCOMPARE(janela.SpeedButton1->isVisible(), !pergunta);
+            QCOMPARE(janela.SpeedButton2->isVisible(), pergunta);
+            QCOMPARE(janela.SpeedButton3->isVisible(), pergunta);
+            // The letters need Alt because they act as the buttons' mnemonics; Escape goes without
+            // a modifier.
+            QTest::keyClick(&janela, Qt::Key(tecla), tecla == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
             // The animated click ends on a timer, so the check has to keep the event loop running
             // until the window hides.
             QTRY_VERIFY(!janela.isVisible()); // a mnemonic clicks the button animated
         };
-        QCOMPARE(Interacao::atual().mensagemImpressaoEtiquetas(
-                     {"Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"}),
-                 resposta);
+        Interacao::Pedido pedido{texto, 0, !pergunta, pergunta, pergunta};
+        QCOMPARE(Interacao::atual().mensagemImpressaoEtiquetas(pedido), resposta);
+        QCOMPARE(janelas.exibidas, 1);
         QCOMPARE(janelas.sons, QList<Interacao::Som>{Interacao::Som::Erro});
     }
 
@@ -248,6 +270,33 @@
         QCOMPARE(interacao.registros[0].tipo, InteracaoTeste::Tipo::PesagemDesossa);
         QCOMPARE(interacao.registros[0].fonte, 20);
     }
+
+    void pedidosNaInteracaoDeTeste()
+    {
+        InteracaoTeste interacao;
+        const Interacao::Pedido pergunta{"Deseja estornar a última pesagem?", 20, false, true, true};
+        const Interacao::Pedido aviso{"Não há pesagem para estornar!", 20};
+        // Both kinds of message take their answers from the same queue; once it is empty, the
+        // double confirms.
+        interacao.respostas.enqueue(false);
+        QVERIFY(!Interacao::atual().mensagem(pergunta));
+        QVERIFY(Interacao::atual().mensagemImpressaoEtiquetas(aviso));
+        QCOMPARE(interacao.registros.size(), 2);
+        const auto& perguntado = interacao.registros[0];
+        QCOMPARE(perguntado.tipo, InteracaoTeste::Tipo::Mensagem);
+        QCOMPARE(perguntado.texto, pergunta.texto);
+        QVERIFY(!perguntado.botaoOk);
+        QVERIFY(perguntado.botaoSim);
+        QVERIFY(perguntado.botaoNao);
+        const auto& avisado = interacao.registros[1];
+        QCOMPARE(avisado.tipo, InteracaoTeste::Tipo::ImpressaoEtiquetas);
+        QCOMPARE(avisado.texto, aviso.texto);
+        QVERIFY(avisado.botaoOk);
+        QVERIFY(!avisado.botaoSim);
+        QVERIFY(!avisado.botaoNao);
+        // One error sound for each message, as the windows play it.
+        QCOMPARE(interacao.sons, QList<Interacao::Som>({Interacao::Som::Erro, Interacao::Som::Erro}));
+    }
 };
 
 QTEST_MAIN(TstMensagens)
